The brute-force segment benchmark does far more work per polygon than it needs to. For each polygon it rebuilds the segment's direction and the triangle's edges, then starts a full intersection test, even when the polygon is nowhere near the segment. A 20-unit segment in a 1000-unit cube is far from most of the 10,000 polygons. The baseline therefore looks slower than a sensible brute force would be, which flatters the tree beside it. Make the brute-force query cheap for distant polygons, while it still goes through the polygons one by one and reports the same hit share.

The inner loop of BM_BruteForceSegment calls SegmentHitsTriangle with the two ends of the segment for one triangle after another until one is hit. Each call starts by computing dir from the two ends, although the segment does not change during the scan. It then computes e1 and e2 from the three corners, although the triangles do not change during the whole run. The first point where the function can return is after a cross product and a dot product.

That first return only catches a determinant near zero. It says nothing about distance, so a triangle on the far side of the cube goes on to a division, the u check and possibly the v and t checks. The header comment gives a 1000-unit cube, 10,000 polygons and segments about 20 units long, so most pairs are far apart. The common case is a rejection, and the present code has no cheap way to make it.

A concrete pair shows this. I take a triangle on the plane x = 400 with corners (400, 0, 0), (400, 100, 0) and (400, 0, 100), and a segment from (700, 20, 30) to (710, 20, 30). Today dir is (10, 0, 0), h is (0, -1000, 0) and fDet is -100000. Then u is 0.2 and v is 0.3, so both checks pass, and only t = -30 at the very end returns false. The segment is 300 units away in x, and the function has done all of its arithmetic to find that out.

The natural cheap rejection is a bounding-box comparison. For the same pair the triangle's box has x from 400 to 400, and the segment's box runs from about 700 to 710. The first comparison, 400 against the segment's upper x, passes. The second, 400 against its lower x, fails, and the triangle is finished after two float comparisons.

I considered testing which side of the triangle's plane each end lies on instead. That also rejects this pair, but a plane is unbounded: a small triangle deep in the tree has a plane that cuts the whole cube, so a segment crossing that plane far from the triangle would still reach the full test. A box limits all three axes, so it rejects those cases too. I also do not want a grid or any sorting of the triangles. That would be a second spatial structure, and the benchmark would no longer measure the tree against brute force.

The triangle's box needs no extra computation. Build places p0 at the low b and low c corner of the cell, p1 at the high b side and p2 at the high c side, all at fCut along a. The triangle therefore touches all four sides of the cell's cross-section, and its bounding box is a_Box with both ends of axis a set to fCut. The existing Box struct already holds exactly that.

I keep the boxes in their own vector, m_Bounds, and not inside Triangle. Most iterations need only the box, so the scan should walk a dense array of 24-byte records and not drag the corner and edges through the cache as well. The two vectors are matched by index. That is safe because both are appended next to each other in Build, before it goes down into the two halves, so entry k always describes the same polygon in both.

Triangle itself changes from three corners to one corner and two edges. It still holds three vectors, so it takes no more memory, and the full test no longer subtracts corners. Since few triangles should get that far, this gain is small next to the box check, but it costs nothing. The stored edges come from the same float subtractions that SegmentHitsTriangle performs now, so their values are the same.

The segment side gets a small SegmentQuery with the start, the direction and the segment's box, built once per iteration. It is built inside the timed loop on purpose, because working out the direction and the box is part of what a brute-force query costs. I leave scene.segments as pairs of points. The tree benchmark probably reads the same array, and a larger element there would change its cache behaviour for a reason that has nothing to do with the tree.

The hit share must not move, and rounding is the one place where it could. A segment that passes an edge at a distance of one float step is outside the box, yet the full test might round u to 0 and call it a hit. I therefore widen the segment's box by 0.01 on every side. Floats near 1000 are about 0.00006 apart, so this margin is far wider than the rounding at these coordinates. Grazing segments still reach the full test, and it decides them as it does now. The extra 0.01 lets in hardly any additional triangles.

A pair that does hit goes through both steps. With the same triangle and a segment from (395, 20, 30) to (405, 20, 30), the segment's box runs from 394.99 to 405.01 in x, and it lies inside 0 to 100 in y and z. The boxes overlap, and the full test gives u = 0.2, v = 0.3 and t = 0.5, which is true, exactly as today. A segment ending on the plane, from x = 390 to x = 400, has t = 1. It also overlaps, because the box comparisons include equality.

The triangle boxes have no thickness along the split axis, which makes that inclusive comparison essential even without the margin. With strict comparisons on both sides, a segment lying exactly in the plane or just touching it could be dropped before the full test. The near-zero determinant check stays as it is, so a segment parallel to the plane is still a miss whenever its box overlaps.

The early exit stays too: the loop stops at the first triangle that is hit, and the triangles are visited in the same order as before. Only its comment changes in meaning, because a segment that misses now costs 10,000 box checks and only a few full tests. The header comment should say that the boxes come first, since anyone who compares the two throughput figures needs to know what the baseline does. BM_BruteForceSegment will show a higher rate than before, so its older figures are not comparable with new ones.

For verification, the hit% counter is the figure to compare before and after over the same number of iterations, because the tree and the segments come from a fixed seed. A direct check would run each prepared segment against all triangles with and without the box comparison and require equal answers. It should also include the three hand-worked segments above: the far miss, the crossing and the one that ends on the plane.

@@ -2,6 +2,7 @@
 // brute-force segment-triangle tests against the same polygons. The tree cuts a 1000-unit cube
 // into cells, each split at a random place along x, y or z, with a triangle on every split plane
 // and about a third of the cells solid. Segments are 20 units long, about a movement step.
+// The brute force compares bounding boxes first and runs the exact test only where they overlap.
 #include "QXAlpha/Engine/Bsp/QXBSPTree.h"
 #include "orvel/Files/ORVFile.h"
 #include "tests/support/RecordingOrvel.h"
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
@@ -32,8 +34,29 @@
     std::array<float, 3> lo, hi;
 };
 
+// One corner and the two edges that leave it, the form the intersection test works with.
 struct Triangle {
-    ORVVector3 p[3];
+    ORVVector3 corner, edge1, edge2;
+};
+
+// Widens a segment's box on every side. Floats near kSize lie about 0.00006 apart, so a segment
+// that only rounding could turn into a hit still reaches the exact test.
+constexpr float kMargin = 0.01f;
+
+// What the brute force needs of a segment, worked out once for all triangles.
+struct SegmentQuery {
+    SegmentQuery(const ORVVector3& a_rA, const ORVVector3& a_rB)
+        : start(a_rA),
+          dir(a_rB - a_rA),
+          bounds{{std::min(a_rA.x, a_rB.x) - kMargin, std::min(a_rA.y, a_rB.y) - kMargin,
+                  std::min(a_rA.z, a_rB.z) - kMargin},
+                 {std::max(a_rA.x, a_rB.x) + kMargin, std::max(a_rA.y, a_rB.y) + kMargin,
+                  std::max(a_rA.z, a_rB.z) + kMargin}}
+    {
+    }
+
+    ORVVector3 start, dir;
+    Box bounds;
 };
 
 class Generator {
@@ -61,13 +84,16 @@
         p2[b] = a_Box.lo[b], p2[c] = a_Box.hi[c];
         // Taken before the vertices are pushed, so it is the index of this triangle's first one.
         const uint16_t nFirst = static_cast<uint16_t>(m_Vertices.size());
-        Triangle triangle;
-        int k = 0;
-        for (const auto& p : {p0, p1, p2}) {
+        for (const auto& p : {p0, p1, p2})
             m_Vertices.push_back(datagen::GidVertex{p[0], p[1], p[2]});
-            triangle.p[k++] = ORVVector3(p[0], p[1], p[2]);
-        }
-        m_Triangles.push_back(triangle);
+        const ORVVector3 corner(p0[0], p0[1], p0[2]);
+        m_Triangles.push_back(Triangle{corner, ORVVector3(p1[0], p1[1], p1[2]) - corner,
+                                       ORVVector3(p2[0], p2[1], p2[2]) - corner});
+        // The triangle touches all four sides of the cross-section, so the cross-section is its
+        // bounding box, without thickness along the split axis.
+        Box bounds = a_Box;
+        bounds.lo[a] = bounds.hi[a] = fCut;
+        m_Bounds.push_back(bounds);
         datagen::GidPoly poly;
         poly.index = {nFirst, static_cast<uint16_t>(nFirst + 1), static_cast<uint16_t>(nFirst + 2)};
         datagen::GidPlane plane;
@@ -92,13 +118,26 @@
     std::mt19937 m_Random{12345};
     std::vector<datagen::GidVertex> m_Vertices;
     std::vector<Triangle> m_Triangles;
-};
+    // The bounding box of the triangle with the same index. The boxes have their own array so that
+    // a scan past distant triangles reads nothing else.
+    std::vector<Box> m_Bounds;
+};
+
+// Touching boxes overlap: a triangle's box is flat, and a segment may end exactly on it.
+bool BoxesOverlap(const Box& a_rA, const Box& a_rB)
+{
+    // Most pairs are already apart along x, so the later axes are rarely compared.
+    return a_rA.lo[0] <= a_rB.hi[0] && a_rA.hi[0] >= a_rB.lo[0] &&
+           a_rA.lo[1] <= a_rB.hi[1] && a_rA.hi[1] >= a_rB.lo[1] &&
+           a_rA.lo[2] <= a_rB.hi[2] && a_rA.hi[2] >= a_rB.lo[2];
+}
 
 // Möller-Trumbore, both faces, the segment's whole length.
-bool SegmentHitsTriangle(const ORVVector3& a_rA, const ORVVector3& a_rB, const Triangle& a_rT)
-{
-    const ORVVector3 dir = a_rB - a_rA;
-    const ORVVector3 e1 = a_rT.p[1] - a_rT.p[0], e2 = a_rT.p[2] - a_rT.p[0];
+bool SegmentHitsTriangle(const SegmentQuery& a_rQuery, const Triangle& a_rT)
+{
+    const ORVVector3& dir = a_rQuery.dir;
+    const ORVVector3& e1 = a_rT.edge1;
+    const ORVVector3& e2 = a_rT.edge2;
     const ORVVector3 h = dir.Cross(e2);
     const float fDet = e1.Dot(h);
     // A determinant near zero means the segment runs parallel to the triangle or the triangle is
@@ -106,7 +145,7 @@
     if (fDet > -1e-7f && fDet < 1e-7f)
         return false;
     const float fInv = 1 / fDet;
-    const ORVVector3 s = a_rA - a_rT.p[0];
+    const ORVVector3 s = a_rQuery.start - a_rT.corner;
     const float u = fInv * s.Dot(h);
     if (u < 0 || u > 1)
         return false;
@@ -114,8 +153,8 @@
     const float v = fInv * dir.Dot(q);
     if (v < 0 || u + v > 1)
         return false;
-    // The hit's position as a fraction of the segment: 0 is a_rA, 1 is a_rB, and anything outside
-    // lies beyond an end.
+    // The hit's position as a fraction of the segment: 0 is its start, 1 is its end, and anything
+    // outside lies beyond one of them.
     const float t = fInv * e2.Dot(q);
     return t >= 0 && t <= 1;
 }
@@ -189,12 +228,17 @@
     Scene& scene = GetScene();
     size_t i = 0;
     int nHit = 0;
+    const std::vector<Box>& bounds = scene.generator.m_Bounds;
+    const std::vector<Triangle>& triangles = scene.generator.m_Triangles;
     for (auto _ : a_rState) {
         const auto& s = scene.segments[i++ % kSegments];
+        // Made inside the timing, since the direction and the box are part of a query's cost.
+        const SegmentQuery query(s[0], s[1]);
         bool bHit = false;
-        // Stops at the first hit, so a segment that misses costs all 10,000 tests.
-        for (const Triangle& t : scene.generator.m_Triangles)
-            if (SegmentHitsTriangle(s[0], s[1], t)) {
+        // Stops at the first hit, so a segment that misses costs all 10,000 box comparisons, but
+        // the exact test only for the triangles close to it.
+        for (size_t k = 0; k < bounds.size(); ++k)
+            if (BoxesOverlap(bounds[k], query.bounds) && SegmentHitsTriangle(query, triangles[k])) {
                 bHit = true;
                 break;
             }
